The picture cache can leave partial files behind, or keep them as entries. If the game is killed while storing a picture, its temporary file stays in the cache folder for good, because trimming neither counts nor removes it. Also, when the disk fills up as the file is being closed, a cut-short file still replaces the entry, which may have been good. Trimming should clear out this cache's temporary files once they are clearly abandoned, without disturbing a store in progress. Storing should report failure and keep the old entry unless every byte was accepted.

Storing a picture goes through a temporary file that is then renamed over the entry. That is the right shape for a cache, since a reader never meets half a file. The temporary file itself has two weak spots, though. One is what happens to it when the process dies, and the other is the moment at which the code decides that it was written successfully.

The first weak spot follows from the name. The temporary path is the entry's path with ".tmp" and the process id appended, and the present comment says outright that trimming does not count or remove it, because the name no longer ends in ".px". That is correct while a store is running. If the process is killed between opening the stream and the rename, however, nothing removes the file afterwards. A later run normally has another process id, so it does not overwrite the leftover either.

The size makes this worth fixing. A 1280x720 picture takes 1280 * 720 * 4 + 32 = 3686432 bytes, so each interrupted store of that size can leave up to about 3.5 MiB in the user's cache folder. The byte bound cannot push these files out, because `Trim` only asks `cache_folder::Trim` about ".px" files.

The second weak spot is the check on the stream. The code tests `out` right after the two `write` calls, while the stream is only closed at the end of the inner block, by its destructor. A stream may still hold bytes in its buffer at that point. If flushing them fails, the destructor has no way to report it, and the code goes on to the rename.

Take an 8x8 picture on a disk that has just filled up. The header is 32 bytes and the pixels are 256 bytes, so all 288 bytes can sit in the stream's buffer. Under the present lines both writes appear to succeed, the flush on closing fails, and an empty or short file is renamed over whatever entry was there. Loading checks the length and the checksum, so no wrong pixels are shown, but a good entry may have been lost. With the new lines the stream is closed first and tested afterwards, so the temporary file is removed, `Store` returns false and the old entry stays.

Both problems belong to the life of the temporary file, so I treat them together. I move the naming into `TempPathOf`, the writing into `WriteWhole`, and the recognition and removal of leftovers into `IsTempName` and `RemoveAbandoned`, all in the anonymous namespace. The name is then built and recognised from the same two constants, `kExtension` and `kTempSuffix`, and `PathOf` uses `kExtension` as well. The entry names come out exactly as before.

The main question is how to tell an abandoned file from one being written. The process id in the name suggests asking the system whether that process is alive. I decide against it: ids are reused, so an unrelated process could protect a leftover indefinitely, and a cache folder on a shared home directory may hold files from another machine, where the id means nothing here. The modification time has neither problem.

I set the limit at one hour since the last write. Writing a few megabytes takes moments, and the modification time moves forward as the data arrives, so a live store should be nowhere near that age. If a process is suspended for longer in the middle of a store and its file is removed, the harm is small: its rename fails, `Store` removes nothing more and reports failure, and the picture has to be drawn again. A file dated in the future, after a clock change, is simply left alone until its time has passed.

The sweep must also be strict about names, since the folder is shared with other caches of the program and their temporary files are not ours to judge. `IsTempName` therefore wants ".px.tmp" followed by at least one character, with digits only after it. A name ending in ".px.tmp4242" matches, while ".px.tmp", ".px.tmp42x" and a plain ".px" entry do not. Directories are passed over because only regular files are considered.

`RemoveAbandoned` uses the `std::error_code` forms of the filesystem calls, as the rest of the storing code does. A folder that does not exist yields an empty iteration, and a file that another game removes between the listing and the look at its time is skipped. I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether an iterator notices changes made to the directory while it advances.

The sweep goes into `Trim`, ahead of the call to `cache_folder::Trim`. That is the place where the folder is listed anyway, and it is public, so it can be exercised directly. Running it on every `Store` would list the folder each time, which the running byte count exists to avoid. Leaving the shared `cache_folder::Trim` alone is deliberate too: its contract is about files of one extension, and other caches probably depend on it. `knownBytes_` keeps its meaning, the bytes of the entries, so a fresh temporary file is still not counted.

For callers the signatures stay as they are. The one visible difference in `Store` is that it returns false where a failed close used to pass unnoticed, which matches what the header promises. The SDL painter ignores that result, so it just carries on with the pixels it has drawn. The header written to disk keeps its fields and values, so existing entries remain readable.

A test for the sweep can create files next to an entry named by `PathOf`, with ".tmp4242" appended, and set their times with `fs::last_write_time`. One that is two hours old should be gone after `Trim`, and one written just now should remain. An old file ending in ".px.tmp42x" and an old one with a different extension before ".tmp4242" should both survive, as should the entry itself.

The failed close is harder to provoke portably. On Linux, a test can place a symbolic link to /dev/full at the temporary name for the current process id, then store an 8x8 picture. Opening succeeds and the bytes are refused, so `Store` should return false, the link should be gone, and an entry stored earlier under the same document and size should still load. The picture has to be small there, because a larger one may fail in `write` already and would not reach the case that matters.

@@ -3,12 +3,14 @@
  * comes from a hash of the document and renderer plus the pixel size, so loading and storing reach
  * the same path without an index. Loading checks the length, header and checksum before it reports
  * success, and any mismatch is simply a miss. Storing writes a temporary file, renames it into
- * place and keeps a running byte count that decides when the folder is trimmed.
+ * place and keeps a running byte count that decides when the folder is trimmed. Trimming also
+ * removes the temporary files that interrupted runs left behind.
  */
 #include "engine/art_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'S', 'A', 'R', 'T', '0', '0', '1'};
+constexpr char kExtension[] = ".px";
+// Follows an entry's whole name while it is being written; the process id comes after it.
+constexpr char kTempSuffix[] = ".tmp";
+// Writing a picture takes moments, so a temporary file untouched for this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
     char magic[8];
@@ -32,6 +39,53 @@
 // The struct is written to disk byte for byte, so its layout is the file format: 8 + 8 + 4 + 4 + 8
 // = 32, with no padding.
 static_assert(sizeof(Header) == 32);
+
+// The process id keeps two running games from writing the same temporary file. The name no longer
+// ends in ".px", so it is never taken for an entry.
+fs::path TempPathOf(const fs::path& entry) {
+    return entry.string() + kTempSuffix + std::to_string(::getpid());
+}
+
+// True for names as TempPathOf makes them. Other caches share the folder, and their files are not
+// to be touched.
+bool IsTempName(const std::string& name) {
+    const std::string mark = std::string(kExtension) + kTempSuffix;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos) return false;
+    const std::string pid = name.substr(at + mark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files of runs that ended before they could rename or remove them.
+void RemoveAbandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`: a file that has just vanished does not end the listing.
+        std::error_code gone;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+// Writes and closes the file; when any byte was refused, removes it and returns false.
+bool WriteWhole(const fs::path& temp, const Header& h, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(rgba.data()),
+              static_cast<std::streamsize>(rgba.size()));
+    // Closing hands over what the stream still holds, so only then does its state cover every byte.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
 
 fs::path ArtCache::PathOf(std::string_view document, int width, int height) const {
     return folder_ / (cache_folder::Hex(KeyOf(document)) + "-" + std::to_string(width) + "x" +
-                      std::to_string(height) + ".px");
+                      std::to_string(height) + kExtension);
 }
 
 bool ArtCache::Load(std::string_view document, int width, int height,
@@ -95,28 +149,15 @@
     // Written beside and renamed over, so a reader never sees half a file; a cache needs no
     // flush to disk, since a file cut short by a crash fails its checks.
     const bool replaces = fs::exists(path, ec);
-    // The process id keeps two running games from writing the same temporary file. The name no
-    // longer ends in ".px", so trimming does not count or remove it.
-    const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, and so hands all bytes to the system, before the
-        // rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        Header h{};
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.key = KeyOf(document);
-        h.width = static_cast<uint32_t>(width);
-        h.height = static_cast<uint32_t>(height);
-        h.checksum = cache_folder::ChecksumOf(rgba.data(), bytes);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(bytes));
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    const fs::path temp = TempPathOf(path);
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = KeyOf(document);
+    h.width = static_cast<uint32_t>(width);
+    h.height = static_cast<uint32_t>(height);
+    h.checksum = cache_folder::ChecksumOf(rgba.data(), bytes);
+    // An earlier entry stays in place unless the new file is whole.
+    if (!WriteWhole(temp, h, rgba)) return false;
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -132,7 +173,9 @@
 }
 
 void ArtCache::Trim() const {
-    knownBytes_ = cache_folder::Trim(folder_, ".px", maxBytes_);
+    // Temporary files are not entries, so the bound below neither counts nor removes them.
+    RemoveAbandoned(folder_);
+    knownBytes_ = cache_folder::Trim(folder_, kExtension, maxBytes_);
     looked_ = true;
 }
 
